The end-to-end shop run leaves the coin side of the gems-for-coins trade thinly covered. Every seeded save starts with the same 1000 coins, the relaunch after the trade checks the gems that are left but not the coins received, and no run trades for the same coin pack twice in one visit. I want a run that starts from a different coin balance, opens the shop from the top bar's coin button, makes two trades, and finds both balances correct then and after a relaunch. The existing relaunch should confirm its coins as well. Existing scenarios must keep their starting balances.

The shop trade changes two balances, but the checks around relaunching watch one of them. After the launch named chest, the test expects `chest["shop"]["gems"]` to be 50 with the message that the trade was kept across the relaunch, and it says nothing about coins. If the spent gems were stored and the granted coins were lost, that relaunch would still pass. For a player this is the worst way a trade can fail, because the price is paid and the goods are gone.

The second gap is in the seeding. `SeedGems` takes the gem amount from its caller but writes a fixed 1000 into `save["marev"]`, the field that holds the coins. A scenario can therefore choose how many gems it starts with and has no say over the coins. With one starting amount everywhere, a coin total can only be pinned relative to that amount.

I give `SeedGems` a second parameter, `coins`, with a default of 1000. `SeedGems(150)` writes 150 into `diamond` and 1000 into `marev` today, and it writes the same two values with the default in place. `SeedGems(250, 500)` does not compile today; with the new parameter it writes 250 and 500. A separate coin-seeding helper would open the preferences file and parse the same save text a second time, for one more field. One call that sets both balances is shorter and keeps the two values together where a reader looks for them.

The new scenario seeds 250 gems and 500 coins, opens the shop through `TopUIMenu/Coin/BtnPlus`, and trades for `Content/Coins/Pack0` twice. One such pack costs 100 gems and gives 10000 coins, so the balances go from 250 and 500 to 150 and 10500, then to 50 and 20500. The final numbers tell likely faults apart. A lost second click would leave 150 gems and 10500 coins, and a second grant that overwrote the first would show 50 gems with too few coins.

I choose the seeds with that in mind. Starting from 500 coins means that a fixture which ignored the new argument would end at 21000 instead of 20500, so the test checks the option as well as the shop. Starting from 250 gems leaves 50 after two trades. With exactly 200, the second trade would also depend on how the shop treats a balance equal to the price, and that is a separate question which this scenario should not settle by accident.

The timing between the trades needs care. Both wait for the same grant dialog, found by the path of its `BtnExit`. If the second click on the pack came while the first dialog was still open, the second wait could be satisfied by that old dialog, and the run would go on without a second trade. So the script closes the first dialog and waits 30 frames before it clicks the pack again. The second dialog is closed in the same way, so the run ends with the shop itself in front.

A second launch on the same data folder then checks that the result was stored. I open the shop there from the coin button instead of reading the dump straight from the menu, because the balances are then read in the same state as in the launch before. It makes no trade, so any difference from 50 gems and 20500 coins can only come from what was saved or loaded. The test also expects the popup to be shown, so a launch that never reached the shop does not count as a pass.

For the existing relaunch I add the matching coin expectation next to the gem one. That scenario seeds 1000 coins and trades for one pack, so the value is 1000 plus 10000. It costs no extra launch, since the dump is already there, and it closes the gap in the place where the trade's persistence is first asserted. The new scenario alone would cover the same fault, but a failure beside the gem check is easier to read.

Two comments have to follow. The fixture explains that launches within one test share a data folder while "the two tests each have their own", which stops being true with a third test, so I word it without a count. The description at the top of the file should also mention the coin button and the repeated trade. The comment above `SeedGems` already says that two fields are replaced, and that remains correct; it only needs a sentence on the default.

What the new test should pin down is the open tab, both balances after two trades, and both balances after a relaunch. I leave out a third trade with only 50 gems left. How the shop refuses a purchase it cannot cover still has to be checked, and an expectation about it would be a guess. The cost is the launches the new test makes on its own folder, which I accept because a shared folder would let one scenario's balances leak into another.

@@ -2,7 +2,9 @@
 // opens it on the gems, the coins tab trades gems for coins through the
 // reward-grant dialog, and the menu's Chests opens it on the chests (on a 4:3
 // screen); a gem pack on its doubled offer is bought twice through the
-// store's stand-in, doubled once, then at its normal amount. The dump's
+// store's stand-in, doubled once, then at its normal amount; the top bar's
+// coin button opens it on the coins, where one pack is traded for twice in a
+// single visit and a relaunch still has both balances. The dump's
 // "shop" section shows the tab and the balances stored.
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
 class ShopRun : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so launches within one test share this object
-    // and its data folder, while the two tests each have their own.
+    // and its data folder, while each test has its own.
     testsupport::AppRun app{"e2e-shop"};
 
     // ASSERT macros need a void function, so a failed run is only recorded here and the dump still
@@ -59,12 +61,13 @@
     // Call this between launches, once the app has stored a save. The save is a JSON text inside
     // one preference: it is parsed without exceptions, two fields are replaced, and the whole text
     // is put back, so its other fields survive.
-    void SeedGems(int gems) {
+    // The coins are 1000 unless the test asks for another amount.
+    void SeedGems(int gems, int coins = 1000) {
         auto store = engine::PreferenceStore::OpenFile(app.dataDir() / engine::kPreferencesFileName);
         json save = json::parse(store->GetString("SAVE_GAME_DATA"), nullptr, false);
         ASSERT_TRUE(save.is_object());
         save["diamond"] = gems;
-        save["marev"] = 1000;
+        save["marev"] = coins;
         store->SetString("SAVE_GAME_DATA", save.dump());
         // The menu's own guided overlays (the hero screen, the chest key) are
         // another road's; seen already, they leave this one's buttons free.
@@ -116,6 +119,7 @@
     // Tabs count from 1: gems 1, coins 2, chests 3.
     EXPECT_EQ(chest["shop"]["popup"]["tab"], 3);
     EXPECT_EQ(chest["shop"]["gems"], 50) << "the trade was kept across the relaunch";
+    EXPECT_EQ(chest["shop"]["coins"], 1000 + 10000) << "and so were the coins it gave";
 
     json back = ToTheMenu();
     Append(back, {Click(std::string(kMenu) + "TopUIMenu/Coin/BtnPlus"), WaitFor(P("BtnBack"), 60), Wait(20),
@@ -126,6 +130,43 @@
     // The dump still reports the last tab after the popup has closed.
     EXPECT_EQ(closed["shop"]["popup"]["tab"], 2) << "it had opened on the coins";
     EXPECT_EQ(closed["game"]["currentView"], 1);
+}
+
+TEST_F(ShopRun, FromTheTopBarsCoinsTwoTradesInOneVisitAddUpAndAreKept) {
+    json first = testsupport::steps::TapToPlay();
+    Append(first, {testsupport::steps::WaitForScene("Tutorial", 300), Wait(10)});
+    ASSERT_FALSE(Run("first", testsupport::Script(first)).is_discarded());
+    json menu = ToTheMenu();
+    ASSERT_FALSE(Run("menu", testsupport::Script(menu)).is_discarded());
+    // Not the usual 1000 coins, so the totals below also show that the seeded amount was used.
+    SeedGems(250, 500);
+
+    const std::string grantExit = "DialogManager/BuyMarevDialog/Content/BtnExit";
+    json s = ToTheMenu();
+    // The first grant dialog must be gone before the second trade, or the second wait could be met
+    // by the old dialog.
+    Append(s, {Click(std::string(kMenu) + "TopUIMenu/Coin/BtnPlus"), WaitFor(P("BtnBack"), 60), Wait(20),
+               Click(P("Content/Coins/Pack0")), WaitFor(grantExit, 200), Wait(10), Click(grantExit), Wait(30),
+               Click(P("Content/Coins/Pack0")), WaitFor(grantExit, 200), Wait(10), Click(grantExit), Wait(30)});
+    const json played = Run("coin-trades", testsupport::Script(s));
+    ASSERT_FALSE(played.is_discarded());
+    const json& shop = played["shop"];
+    ASSERT_TRUE(shop.is_object()) << played.dump(1);
+    EXPECT_EQ(shop["popup"]["shown"], true);
+    EXPECT_EQ(shop["popup"]["tab"], 2) << "opened on the coins";
+    // Each trade costs 100 gems and gives 10000 coins.
+    EXPECT_EQ(shop["gems"], 250 - 2 * 100);
+    EXPECT_EQ(shop["coins"], 500 + 2 * 10000);
+
+    // The next launch only looks: what it shows is what the trades stored.
+    json again = ToTheMenu();
+    Append(again, {Click(std::string(kMenu) + "TopUIMenu/Coin/BtnPlus"), WaitFor(P("BtnBack"), 60), Wait(20)});
+    const json kept = Run("coin-trades-kept", testsupport::Script(again));
+    ASSERT_FALSE(kept.is_discarded());
+    ASSERT_TRUE(kept["shop"].is_object()) << kept.dump(1);
+    EXPECT_EQ(kept["shop"]["popup"]["shown"], true);
+    EXPECT_EQ(kept["shop"]["gems"], 250 - 2 * 100) << "both prices stay paid across the relaunch";
+    EXPECT_EQ(kept["shop"]["coins"], 500 + 2 * 10000) << "both grants were kept across the relaunch";
 }
 
 TEST_F(ShopRun, FromTheTopBarsGemsADoubledGemPackGivesTheDoubleOnceThenTheNormalAmount) {
